The RINEX store can limit its output to a stretch of its epochs, but the tests only write the store whole. A writer that ignored the limits, or that took the observations of the wrong satellites for the first epoch of a stretch, would go unnoticed. Please cover stretches: the printed text should hold just the chosen epochs, a written stretch should read back the same as a file that has only those epochs, an epoch whose satellite list runs onto a second line should work, and a stretch without epochs should give a file that the reader refuses.

RINEXData has three fields that decide what the writer puts out: istart is the first epoch, iend is the epoch behind the last one, and satstart is the first record of epoch istart. The output operator is documented to write the epochs istart to iend - 1. WrittenFileIsReadBack compares a copy of the whole store with the store itself, and the last check of PrintsHeaderAndData expects the file's single epoch at 0 seconds. In both cases the output starts at the first epoch and the first record, so neither check can tell whether the three fields are honoured.

satstart is the field most likely to go wrong. Records follow each other across epochs, so the writer needs a correct starting record as well as a correct starting epoch. If the epoch is right and the record is wrong, the file still looks well formed: it has the right times and satellite counts, but it carries satellites and values that belong to an earlier epoch. A test that only counts epochs would accept that file.

Because satstart is separate from istart, each test has to set the two consistently. I put that into the fixture as SelectEpochs, which sets istart and iend and adds up nsat over the epochs before the stretch to get satstart. CopyEpochs builds on it: it writes the stretch to a scratch file and reads it into a File that the caller passes in. I pass the File by reference instead of returning it, because its rinex member holds references to its own header and data, and a moved or copied File would refer to the wrong objects.

For the comparison I consider giving ExpectSameStore an offset, so that it could match a copy against part of the larger store. That would mean passing the offset on for every table it compares, and the list of distinct satellites would need special treatment, since a stretch may hold fewer satellites than the whole file. It is simpler to build the expected store from text: I read a file that contains only the chosen epochs and compare the copy with that. ExpectSameStore then stays as strict as it is, and its satellite list check applies to stretches too.

The main new test uses three epochs with 2, 1 and 3 satellites, one observation type, and the values 1 to 6 in record order. The epochs differ in their satellite counts and every value is distinct, so a wrong starting record changes what is read back. The second epoch also carries the flag '1', so a flag taken from the wrong epoch shows as well. The test goes through all six non-empty stretches, and a trace names the first and last epoch of the one that fails.

As an example, take the stretch from epoch 1 to epoch 2. SelectEpochs sets istart to 1, iend to 3 and satstart to 2, because the first epoch has two satellites. The copy should hold four records: G 3 with value 3, then G 1, G 3 and R 2 with values 4, 5 and 6. If the writer started at record 0 instead, the epoch at 30 seconds would show G 1 with value 1, and the comparison would fail on the satellite number. The present check writes from the first epoch, where record 0 is the correct start, so it passes either way.

WrittenFileIsReadBack is a good place for an epoch with a long satellite list, because its copy already has 39 records in three epochs of 13 satellites. Writing only epoch 1 should give 13 records, with the time of epoch 1 and with satellite 124, which is R24, as the last record. That satellite stands on the second line of the list, so the check covers the continuation line when the output starts in the middle of the store. I compare the times with the same 1e-9 s tolerance that the store comparison uses.

Reading back does not show what the text itself looks like, so I also print a stretch to standard output. With three epochs of one satellite each and only the middle one selected, the output should end with the END OF HEADER line, the epoch line at 30 seconds with G 2, and the field "         2.00000". Since END OF HEADER comes directly before that epoch line, an earlier epoch that was still written would break the match, and so would a later one after it.

The remaining edge case is a stretch that ends where it starts. The writer then has no epoch to write, so the file is a header alone, and ReadFile should end with the same report that a header without epochs gives in FilesWithoutEpochs. I set both limits to 1 in a store of one epoch. This has to be a death test, because the reader ends the process with status 1.

The three fields belong to the data object of each fixture, so a limited stretch does not carry over into another test. Within WrittenFileIsReadBack I select the middle epoch only after the whole copy has been compared, so the existing check still sees the full output. The comment at the top of the file describes the round-trip tests as comparisons with the first store, so it should mention the stretches too.

@@ -4,7 +4,8 @@
  * test writes a text built from RINEXText pieces to a scratch file, or reads a recorded file when
  * it is present, and checks the counts, the stored values and the report printed when reading
  * stops. The death tests match the message each bad input ends with. The round-trip tests read a
- * written copy and compare it with the first store entry by entry.
+ * written copy and compare it with the first store entry by entry; others write only a stretch of
+ * the epochs and check that the copy holds just those.
  */
 #include "GNSS/RINEX.h"
 
@@ -63,6 +64,20 @@
   // Every call writes the same name, so a second call in one test overwrites the first text before
   // reading it.
   void ReadText(const std::string& text) { Read(folder_.Write("obs.11o", text)); }
+  // Limits what PrintFile writes to the epochs first to last - 1. The first record of the stretch
+  // is a field of its own, counted here from the satellites of the epochs before.
+  void SelectEpochs(long first, long last) {
+    data.istart = first;
+    data.iend = last;
+    data.satstart = 0;
+    for (long i = 0; i < first; ++i) data.satstart += data.nsat(i);
+  }
+  // Writes such a stretch to a scratch file and reads it into copy.
+  void CopyEpochs(long first, long last, File& copy) {
+    SelectEpochs(first, last);
+    rinex.PrintFile(folder_.Name("stretch.11o").c_str());
+    copy.Read(folder_.Name("stretch.11o"));
+  }
 
   ScratchFolder folder_;
 
@@ -310,6 +325,16 @@
   EXPECT_TRUE(copy.ends_with(End() + Epoch(0, 1, "G 1") + "         1.00000\n"));
 }
 
+TEST_F(RINEXFile, PrintsAStretchOfTheEpochs) {
+  ReadText(Header({"C1"}) + Epoch(0, 1, "G 1") + Field(1) + "\n" + Epoch(30, 1, "G 2") + Field(2) +
+           "\n" + Epoch(60, 1, "G 3") + Field(3) + "\n");
+  SelectEpochs(1, 2);
+  const Captured out(std::cout);
+  rinex.PrintFile();
+  // Only the middle epoch follows the header, with its own satellite and value.
+  EXPECT_TRUE(out.Text().ends_with(End() + Epoch(30, 1, "G 2") + "         2.00000\n"));
+}
+
 TEST_F(RINEXFileDeathTest, FileThatDoesNotOpen) {
   // A file that does not open ends the process with this report alone.
   EXPECT_ENDS(rinex.SetFile(folder_.Name("none.11o").c_str()),
@@ -344,6 +369,13 @@
   EXPECT_ENDS(ReadText(std::string(100, 'x') + "\n" + Header({"C1"}) + Epoch(0, 1, "G 1") + "\n"),
               report);
   EXPECT_ENDS(Read(folder_.Path().string()), report); // a folder reads as an empty file
+}
+
+TEST_F(RINEXFileDeathTest, StretchWithoutEpochs) {
+  // A stretch that ends where it starts leaves the header alone in the file.
+  ReadText(Header({"C1"}) + Epoch(0, 1, "G 1") + Field(1) + "\n");
+  File copy;
+  EXPECT_ENDS(CopyEpochs(1, 1, copy), "NUMBER OF EPOCH IN RINEX FILE NOT DETERMINED!");
 }
 
 TEST_F(RINEXFileDeathTest, FileWithoutRecords) {
@@ -419,6 +451,35 @@
   // keep that flag.
   EXPECT_EQ(copy.data.L1(0).lli, 1);
   ExpectSameStore(copy.data, data);
+
+  // The middle epoch alone keeps its time and both lines of its list, which ends with R24.
+  File middle;
+  CopyEpochs(1, 2, middle);
+  ASSERT_EQ(middle.data.GetNObs(), 13);
+  EXPECT_TRUE(Near(middle.data.epoch(0) - data.epoch(1), 0, 1e-9L));
+  EXPECT_EQ(middle.data.sat(12), 124);
+}
+
+TEST_F(RINEXFile, StretchIsReadBackLikeAFileOfItsOwn) {
+  // The epochs differ in their numbers of satellites and every value is used once, so a stretch
+  // that began with a wrong record would not compare equal.
+  const std::string epochs[] = {
+      Epoch(0, 2, "G 1R 2") + Field(1) + "\n" + Field(2) + "\n",
+      Epoch(30, 1, "G 3", '1') + Field(3) + "\n",
+      Epoch(60, 3, "G 1G 3R 2") + Field(4) + "\n" + Field(5) + "\n" + Field(6) + "\n"};
+  ReadText(Header({"C1"}) + epochs[0] + epochs[1] + epochs[2]);
+  for (long first = 0; first < 3; ++first) {
+    std::string text = Header({"C1"});
+    for (long last = first + 1; last <= 3; ++last) {
+      SCOPED_TRACE(testing::Message() << "epochs " << first << " to " << last - 1);
+      text += epochs[last - 1];
+      File alone;
+      alone.Read(folder_.Write("alone.11o", text));
+      File copy;
+      CopyEpochs(first, last, copy);
+      ExpectSameStore(copy.data, alone.data);
+    }
+  }
 }
 
 TEST_F(RINEXFile, RecordedFilesAreReadBackFromTheirCopies) {
